Opening a client or a listening server accepts ports and addresses that cannot work. A port of 70000 or -1 goes into the settings, "srv:80x" becomes port 80, "srv:" replaces the given port with 0, "::1" is cut at its first colon, and a very long address can lose part of its port.

Reject unusable ports and malformed server addresses with TVE_INVALID_ARGUMENT before any connection is attempted. The caller should still get a handle to close and a readable last error. IPv6 addresses, bare or as "[::1]:8000", must stay intact, and "srv:" should keep the port otherwise in force.

The weak spot is how `trvServerOpen` turns the configured address into a host and a port. It takes the text from `GetHostAddress`, shortens it to 255 characters, looks for the first colon, and passes whatever follows to `wcstol` with a null end pointer. Nobody checks whether `wcstol` consumed the whole text, or any of it, and the result goes straight into value 11. A typing mistake therefore becomes a different port without any complaint.

Two inputs show this. With host "srv:80x" and port argument 8000, the argument is stored first, then the colon is found at index 3, the host becomes "srv", and `wcstol` stops at the "x" and returns 80. Value 11 ends up as 80, which is neither what the address says nor what the argument says. With "::1" the colon is at index 0, so the host setting becomes an empty string, and the remaining text ":1" yields 0 for the port. The caller then probably sees a lost connection, which says nothing about the real cause.

The port argument has the same gap. The present test is just `port != 0`, so 70000 and -1 are both written to the settings as text. `trvServerListen` does the same with value 20. The exported function converts its port with `int(port)` before calling in here, so a large unsigned value may well arrive as a negative one. I want one range rule for both functions: 0 keeps its meaning of "use the loaded setting", 1 to 65535 are ports, and everything else is refused.

There is a quieter case in the order of operations. The address is cut to 255 characters before it is split. A host of 252 characters followed by ":8000" has 257 characters, so the cut leaves ":80" at the end and the port becomes 80. If I split first, the port is read from the full text. `wcsncpy` already limits the copy into `m_szHost` to 255 characters, and the terminator is set by hand afterwards, so the separate `resize` is not needed to protect that buffer.

For the split I write a small helper that either yields a host and an optional port or reports failure and leaves the address untouched. Its port reader still uses `wcstol`, but with the end pointer, and it accepts only white space after the digits. I keep `wcstol` on purpose, because "srv: 8000" and "srv:8000 " give port 8000 today and there is no reason to break them. A number too large for `long` comes back as the largest `long`, which is above 65535 and so fails the range test without a look at `errno`.

An IPv6 address needs a rule of its own, because its colons are not port separators. Searching for the last colon instead of the first would not help: "::1" would then become host ":" and port 1. I treat text as an IPv6 address when it has at least two colons and, up to an optional percent sign, only hexadecimal digits, colons and dots. This is a plausibility test and not a full parser, but it separates "fe80::1%eth0" from "http://srv:8000", which is refused because the text after its first colon is no number. Whether the connection code can reach an IPv6 host still has to be checked; my part is that the address arrives there whole.

Since a bare IPv6 address has no room for a port, I also support the usual bracket form. "[::1]:8000" gives host "::1" and port 8000, and "[::1]" gives the same host with no port of its own. The brackets are dropped because they belong to the notation and not to the address, and resolver functions normally expect the bare form. A missing closing bracket, or anything other than a colon after it, makes the address unreadable. Today "[::1]:8000" is cut at the first colon and leaves "[" as the host.

Two short forms need a decision. "srv:" has an empty port, and today that writes 0 over the caller's port argument. I read it as "no port given", in line with common URL syntax, so the argument or the loaded setting stays in force. ":8000" names no server at all, so I refuse it. An address setting that is entirely empty is a different matter: it contains no colon, passes through unchanged, and continues as it does now.

The next question is where the refusal should happen. Returning `TVE_INVALID_ARGUMENT` at the point of detection looks simplest, and the device check in `trvServerOpen` does exactly that. On a newly made object, however, it would leave the application without a handle, and the application probably has no other way to close that object. The trust anchor failure shows a better pattern: it is reported after the handle has been handed out and before a connection exists. So I keep the reason in a local string, let the function build the root and the handle, and return right after `m_sLastError` has been cleared.

This placement has a second benefit. `m_sLastError` already carries the explanation for the trust anchor and TLS failures, so it is the natural place for a sentence naming the bad port or address. With only an error code, a user who mistyped a port in the settings file would have to guess, because the address may come from there and not from the call. The return happens while `lock` is held, just as in the trust anchor branch, so the lock's scope ends the same way.

A forced address in the settings overrides the host and port arguments, so I check the port argument only inside that branch, where it would really be stored. The address text is split on either path today, and I leave it that way. If the port argument is impossible, I refuse the call even when the address carries a valid port of its own, because the call is wrong whichever of the two would win.

`trvServerListen` gets the matching treatment. An impossible port is not written to value 20, the root and handle are still made, and the function returns before it creates the file transfer object and the connection. `NewObject_` hands out `m_pHandle` after listening, so the handle has to exist there too. A refused server then has no connection, and `trvServerStart` answers `TVE_OTHER_ERROR` through its existing test, so nobody can start it by accident on the loaded port. I do not split the interface address, because this function does not read a port from it today.

Two comments have to follow. The one on `Number` mentions the `long` from `wcstol`, and after this change only `int` values reach it. The one in `trvServerStart` lists the situations without a connection, and a refused listen becomes one more. `Number` itself stays as it is, since its 64-bit parameter suits all three calls.

Tests should pin down both sides. "srv:80x", "srv:0", "srv:70000", "http://srv", "[::1" and ":8000", as well as port arguments 70000 and -1, should give `TVE_INVALID_ARGUMENT`, a non-null handle and a non-empty last error. For accepted input, `GetHost` and `GetPort` are enough: "srv:8000" gives "srv" and 8000, "srv:" with argument 8000 keeps 8000, and "[::1]:8000" gives "::1" and 8000. For listening, 65535 should be accepted and 65536 refused, and a start after the refusal should fail.

@@ -10,6 +10,8 @@
  */
 #include "dllserver.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
 
 #include "dllcallback.h"
@@ -44,9 +46,71 @@
 // five seconds.
 enum : int { kCloseWaitSteps = 500, kCloseWaitMs = 10 };
 
-// __SetValue is given numbers as text, so port 8000 becomes "8000". The 64-bit parameter takes
-// both an int and the long from wcstol without loss.
+// The highest TCP port.
+enum : int { kMaxPort = 65535 };
+
+// __SetValue is given numbers as text, so port 8000 becomes "8000". The 64-bit parameter takes an
+// int without loss.
 CLBText Number(int64_t n) { return CLBText(std::to_string(n).c_str()); }
+
+// Tests a port argument. 0 is no port but passes, because it stands for the loaded setting.
+bool PortFits(int port) { return port >= 0 && port <= kMaxPort; }
+
+// The text kept as the last error when PortFits says no.
+std::wstring PortRefusal(int port) {
+  return L"The port " + std::to_wstring(port) + L" is not between 1 and " + std::to_wstring(kMaxPort) + L".";
+}
+
+// Reads a port written as text. White space around the number is allowed, other characters are not.
+bool ReadPort(const std::wstring &text, int &port) {
+  wchar_t *end = nullptr;
+  const long n = wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  while (iswspace(*end)) ++end;
+  // A number too large for a long comes back as the largest long, so the range test catches it.
+  if (*end != 0 || n < 1 || n > kMaxPort) return false;
+  port = int(n);
+  return true;
+}
+
+// Tells an IPv6 address from a host name with a port. It does not prove that the address is valid.
+bool LooksLikeIPv6(const std::wstring &text) {
+  // What follows a percent sign names a network interface and may hold any character.
+  const std::wstring digits = text.substr(0, text.find(L'%'));
+  return std::count(digits.begin(), digits.end(), L':') >= 2 &&
+         digits.find_first_not_of(L"0123456789abcdefABCDEF:.") == std::wstring::npos;
+}
+
+// Takes the port off an address: "srv:8000" gives "srv" and 8000, "[::1]:8000" gives "::1" and
+// 8000. Without a port, as in "srv", "srv:" or "::1", port is 0. When the text cannot be read the
+// result is false and address is unchanged.
+bool SplitAddress(std::wstring &address, int &port) {
+  port = 0;
+  std::wstring host = address;
+  std::wstring portText;
+  if (!address.empty() && address[0] == L'[') {
+    const size_t close = address.find(L']');
+    if (close == std::wstring::npos) return false;
+    host = address.substr(1, close - 1);
+    if (!LooksLikeIPv6(host)) return false;
+    portText = address.substr(close + 1);
+    if (!portText.empty()) {
+      if (portText[0] != L':') return false;
+      portText.erase(0, 1);
+    }
+  } else if (!LooksLikeIPv6(address)) {
+    const size_t colon = address.find(L':');
+    if (colon != std::wstring::npos) {
+      host = address.substr(0, colon);
+      portText = address.substr(colon + 1);
+    }
+  }
+  // ":8000" names no server. An address that is empty altogether is left to the connection.
+  if (host.empty() && !address.empty()) return false;
+  if (!portText.empty() && !ReadPort(portText, port)) return false;
+  address = host;
+  return true;
+}
 
 // A share key in a key object; wiped when the holder goes.
 class CKeyHolder {
@@ -202,10 +266,16 @@
   __SetDeviceId(deviceId);
   m_pSettings->__LoadDefault();
   // A forced address in the settings wins over the host and port arguments. Otherwise an empty
-  // host or port 0 keeps the value just loaded.
+  // host or port 0 keeps the value just loaded. An impossible port is not stored. The reason for a
+  // refusal waits in this text until the handle is made, because the application needs the handle
+  // to close the object.
+  std::wstring refused;
   if (m_pSettings->GetForcedAddress() == 0) {
     if (!host.isEmpty()) m_pSettings->SetHostAddress(host);
-    if (port != 0) m_pSettings->__SetValue(11, Number(port), false);
+    if (!PortFits(port))
+      refused = PortRefusal(port);
+    else if (port != 0)
+      m_pSettings->__SetValue(11, Number(port), false);
   }
   CISCrit lock(m_xTableCrit);
   m_pCommon->SetCommonDevice(deviceId, host, port, true);
@@ -213,15 +283,17 @@
   CTracer::ms_chProgram = 'D';
   CTracer::RenameLogfiles();
   std::wstring address = m_pSettings->GetHostAddress().BufferWideConst();
-  if (address.size() > 255) address.resize(255);
-  // The address may carry its own port. For "srv:8000" the colon is at 3, the host becomes "srv"
-  // and "8000" is written to value 11, replacing a port argument stored there earlier.
-  const size_t colon = address.find(L':');
-  if (colon != std::wstring::npos) {
-    const std::wstring portText = address.substr(colon + 1);
-    address.resize(colon);
-    m_pSettings->SetHostAddress(CLBText(address.c_str()));
-    m_pSettings->__SetValue(11, Number(wcstol(portText.c_str(), nullptr, 10)), false);
+  // The address may carry its own port. For "srv:8000" the host becomes "srv" and 8000 is written
+  // to value 11, replacing a port argument stored there earlier. The full text is split, so that a
+  // long host cannot cost the port its last digits; the copy below cuts the host to 255 places.
+  const std::wstring given = address;
+  int addressPort = 0;
+  if (!SplitAddress(address, addressPort)) {
+    refused = L"The server address \"" + given + L"\" is not a host with an optional port from 1 to " +
+              std::to_wstring(kMaxPort) + L".";
+  } else {
+    if (address != given) m_pSettings->SetHostAddress(CLBText(address.c_str()));
+    if (addressPort != 0) m_pSettings->__SetValue(11, Number(addressPort), false);
   }
   // wcsncpy writes no terminator when the text fills all 255 places, so the last element is set by
   // hand.
@@ -246,6 +318,11 @@
   lock.Lock();
   if (!m_pFileTransfer) m_pFileTransfer = CDllFileTransfer::NewObject(m_pRoot.get()).get();
   m_sLastError.clear();
+  // An address or port that cannot be used is reported before a connection is made.
+  if (!refused.empty()) {
+    m_sLastError = refused;
+    return TVE_INVALID_ARGUMENT;
+  }
   // A trust anchor that cannot be loaded is reported before the server is reached.
   if (std::string why; !m_pConnection && !CXTcpItem::ClientTrustReady(why)) {
     m_sLastError.assign(why.begin(), why.end());
@@ -288,13 +365,15 @@
 
 // Prepares the server without starting it; trvServerStart does that. No m_pSync is made, so
 // account and invitation calls on such an object answer TVE_COMMUNICATION_LOST. An empty path, an
-// empty address or port 0 keeps the loaded setting.
+// empty address or port 0 keeps the loaded setting. With an impossible port the root and the handle
+// are still made, so that the application can close the object, but there is no connection to start.
 TrelvoError CDllServer::trvServerListen(const CLBText &address, int port, const CLBText &serverPath) {
   m_pSettings->SetType(nullptr, 1);
   m_pSettings->__LoadDefault();
   if (!serverPath.isEmpty()) m_pSettings->Set____ServerPath(serverPath);
   if (!address.isEmpty()) m_pSettings->SetServerInterfaceAddress(address);
-  if (port != 0) m_pSettings->__SetValue(20, Number(port), false);
+  const bool portFits = PortFits(port);
+  if (portFits && port != 0) m_pSettings->__SetValue(20, Number(port), false);
   CISCrit lock(m_xTableCrit);
   if (!m_pCommon->IsServerProgram()) m_pCommon->SetServerProgram_();
   CTracer::ms_chProgram = 's';
@@ -309,6 +388,10 @@
   lock.Unlock();
   m_pHandle = CDllHandle::GetHandle(m_pRoot.get(), this, true);
   lock.Lock();
+  if (!portFits) {
+    m_sLastError = PortRefusal(port);
+    return TVE_INVALID_ARGUMENT;
+  }
   m_pFileTransfer = CDllFileTransfer::NewObject(m_pRoot.get()).get();
   m_pConnection = new CXServerClient(m_pCommon.get(), m_pRoot.get());
   return TVE_OK;
@@ -316,7 +399,8 @@
 
 TrelvoError CDllServer::trvServerStart() {
   CISCrit lock(m_xTableCrit);
-  // Without a connection, as before listening or after trvServerClose, StartServer is not called
+  // Without a connection, as before listening, after trvServerListen refused its port or after
+  // trvServerClose, StartServer is not called
   // and the result is TVE_OTHER_ERROR.
   return m_pConnection && m_pConnection->StartServer() ? TVE_OK : TVE_OTHER_ERROR;
 }
